The first-match proof keeps what it knows about one pattern spread over several containers: its signature row, its parsed bytes, its planted address and its current first match. One index joins them, and that index is not the signature row number, so anyone changing the proof has to remember which number belongs where. The search around a changed byte also sits deep inside the main loop and repeats conditions. Please keep the facts about a pattern together and make the main loop readable on its own. Outcomes, messages and the bytes chosen for a given seed must stay the same.

The proof tracks four facts for each pattern: the signature row it came from, its parsed bytes, the address of its planted copy, and the lowest match currently known. Today these live in `rows_`, `patterns_`, `expected_` and the local vector `first` inside `Run`. They belong together only because they are filled and read under the same index `k`. Nothing in the types says so, and a comment above the class has to warn about it.

The warning is needed because `k` is not the signature row number. The constructor skips a row whose `pattern` is null, and the method rows of the signature table are exactly such rows. If rows 0 and 1 have patterns, row 2 has none and row 3 has one, then row 3 is stored under `k` equal to 2. `SignatureRowAt(k)` would then name the wrong row, while `SignatureRowAt(rows_[k])` is correct. Both compile, since both take a `std::size_t`.

The simplest cure is one struct per pattern. `Sought` holds the row by reference, the parsed `PatternBytes`, the expected address and the first match. With that, `Describe` receives `sought.row` directly, and translating from one index to another disappears along with `rows_`. I considered wrapping the translation in a small accessor that takes `k`, but the parallel vectors would remain, and so would the need to keep them in step.

Holding the row by reference is reasonable because `SignatureRowAt` already returns a `const SignatureRow&` and the tables are constant arrays with static lifetime. `Sought` cannot be assigned because of that reference, but `push_back` needs only move construction, and nothing sorts or overwrites the elements. The struct stays an aggregate, so the constructor can fill it with a brace list and leave `first` at zero.

The vector `all_` has to stay. `FirstMatches` takes a vector of pointers to `PatternBytes` and answers with a vector in the same order, so there must be a list of pointers to hand over. It points into `sought_` instead of `patterns_`, and the reason for the second loop in the constructor is unchanged: a `push_back` during filling could move the elements and leave dangling pointers. The comment there needs the new name but keeps its argument.

This leaves one correspondence by index, between `sought_` and the results of a search over `all_`. It matters in two places: where the first full scan is stored, and where the results of a local search are taken over. I keep a short comment above the class stating it. Every other use can work with a `Sought` reference, so the main loop no longer needs a `k` once the initial results are stored.

The test for an early match depends only on the expected address and the match, so it belongs in the struct. Take a planted copy at 0x5000. The present `Early(k, 0x4000)` is true because 0x4000 is below 0x5000, and `Early(k, 0x5000)` is false. `sought.Early` gives the same two answers with `expected` equal to 0x5000. For a pattern that was left out, `expected` is zero and any nonzero match is early in both forms.

`Break` takes `k` and the match as separate arguments today, and its caller always passes `first[k]` as the match. With the state in one object, it can take the `Sought` and read `first` from it, so a caller cannot combine one pattern with the match of another. I keep a local called `match`, because the range check and the byte loop use it often, and a local `pattern` for the same reason. The message texts are built from the same parts in the same order.

The second awkward part is the search around changed bytes. It nests a loop over patterns inside a loop over addresses inside the round loop, with a long comment about the start address in the middle. Moving it into a private function named `Rescan` that handles one address lets a round read as what it is: break the early matches, stop if nothing changed, sort the changed addresses, rescan around each. The bounds arithmetic moves along unaltered, together with its comment.

The condition that accepts a local match is also more complicated than it has to be. It asks for `local[k] != 0` before calling `Early`, although `Early` itself rejects zero. It then accepts the match if the known first match is not early, or if the local one is lower. A first match that is not early is either zero or at or above the expected address. In the latter case an early local match is below it anyway, so the comparison alone decides.

So the condition can become: the local match is early, and either `first` is zero or the local match is lower. With a planted copy at 0x5000 and `first` also 0x5000, a local match at 0x4000 is accepted by the old form because 0x5000 is not early, and by the new form because 0x4000 is lower. If `first` is then 0x4000 and another address yields 0x4800, both forms refuse it. For a left-out pattern with `first` at zero, both accept 0x4000.

The call to `Early` on the local match must not be dropped as well. Suppose a planted copy is expected at 0x5000 but `first` is zero, because the search after a break found nothing. A local match at 0x6000 is not early, so it is refused, `first` stays zero, and the next round reports that the pattern does not match its own planted copy. Without the check, 0x6000 would be stored and that report would be lost.

The order of work has to stay exactly as it is, because the seed determines the replacement bytes through a generator that advances with each draw. The patterns are visited in the same order, each early match is broken at the same byte, and the search resumes one byte further on up to the same limit. The generator therefore takes the same steps and the same seed leaves the same image. `ProveFirstMatches` keeps its parameters, so the image builder, the warm start benchmark and the address cache fuzzer call it as before.

A test for this should compare behaviour, since nothing new is visible from outside. The most useful one plants an image with some patterns left out, runs the proof with a fixed seed, and compares the outcome and the code bytes with those from before the change. A second case can place a chance match of a row that follows a method row in memory outside the written code, and check that the message names that row. That case would catch a mistake in joining a row to its pattern.

@@ -32,24 +32,39 @@
                   : std::string("\"") + row.pattern + "\"";
 }
 
-// rows_, patterns_ and expected_ run in parallel under an index k, which differs from the
-// signature row number as soon as a row without a pattern was skipped.
+// One pattern that the proof looks for, with the signature row it comes from.
+struct Sought {
+  const SignatureRow& row;
+  PatternBytes pattern;
+  // The planted copy. Zero stands for a pattern that was left out, which makes any match of it an
+  // early one.
+  std::uintptr_t expected;
+  // The lowest match known at the moment; zero for none.
+  std::uintptr_t first = 0;
+
+  // Whether the plugin would find this match instead of the planted copy.
+  bool Early(std::uintptr_t match) const {
+    // With a planted copy at 0x5000, a match at 0x4000 is early and one at 0x5000 is not.
+    return match != 0 && (expected == 0 || match < expected);
+  }
+};
+
+// all_[k] points to the pattern of sought_[k], so a search for all_ answers in the order of
+// sought_.
 class Proof {
  public:
   Proof(const GameImage& image, PlantedImage& planted, std::uint64_t seed)
       : image_(image), planted_(planted), state_(seed ^ 0xF157AC4Eull) {
     for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
-      if (!SignatureRowAt(i).pattern) continue;
-      rows_.push_back(i);
-      patterns_.push_back(ParsePattern(SignatureRowAt(i).pattern));
-      // Zero stands for a pattern that was left out, which makes any match of it an early one.
-      expected_.push_back(planted.layout.rows[i].copy);
+      const SignatureRow& row = SignatureRowAt(i);
+      if (!row.pattern) continue;
+      sought_.push_back({row, ParsePattern(row.pattern), planted.layout.rows[i].copy});
     }
-    // A loop of its own, because all_ points into patterns_ and a later push_back there could move
+    // A loop of its own, because all_ points into sought_ and a later push_back there could move
     // the elements.
-    for (const PatternBytes& pattern : patterns_) {
-      all_.push_back(&pattern);
-      longest_ = std::max(longest_, pattern.size());
+    for (const Sought& sought : sought_) {
+      all_.push_back(&sought.pattern);
+      longest_ = std::max(longest_, sought.pattern.size());
     }
     readEnd_ = image.base + SizeOfImage(image.base);
   }
@@ -58,64 +73,66 @@
     // One walk over the whole region; afterwards only the surroundings of the
     // bytes changed to break chance matches can hold new ones.
     std::vector<std::uintptr_t> first = FirstMatches(all_, image_.base, image_.scanEnd, readEnd_);
+    for (std::size_t k = 0; k < sought_.size(); ++k) sought_[k].first = first[k];
     for (int round = 0; round < 16; ++round) {
       std::vector<std::uintptr_t> changed;
-      for (std::size_t k = 0; k < rows_.size(); ++k) {
-        if (expected_[k] != 0 && first[k] == 0) {
-          *why = Describe(SignatureRowAt(rows_[k])) + " does not match its own planted copy at " +
-                 Where(image_, expected_[k]);
+      for (Sought& sought : sought_) {
+        if (sought.expected != 0 && sought.first == 0) {
+          *why = Describe(sought.row) + " does not match its own planted copy at " +
+                 Where(image_, sought.expected);
           return ProofOutcome::kImpossible;
         }
         // Ends once the first match is the planted copy, or no match at all for a left-out
         // pattern. Each search starts one byte further on, so it always advances.
-        while (Early(k, first[k])) {
-          ProofOutcome outcome = Break(k, first[k], &changed, why);
+        while (sought.Early(sought.first)) {
+          ProofOutcome outcome = Break(sought, &changed, why);
           // From Break, kProven means only that this one match is gone; the proof itself is
           // complete when a round changes nothing.
           if (outcome != ProofOutcome::kProven) return outcome;
           // The next chance match of this pattern, up to its planted copy.
-          std::uintptr_t last = expected_[k] ? expected_[k] : image_.scanEnd;
-          first[k] = FirstMatches({&patterns_[k]}, first[k] + 1, last, readEnd_)[0];
+          std::uintptr_t last = sought.expected ? sought.expected : image_.scanEnd;
+          sought.first = FirstMatches({&sought.pattern}, sought.first + 1, last, readEnd_)[0];
         }
       }
       if (changed.empty()) return ProofOutcome::kProven;
       // A changed byte could complete some other pattern around it.
       std::sort(changed.begin(), changed.end());
-      for (std::uintptr_t at : changed) {
-        // A match that covers the changed byte starts at most longest_ - 1 bytes before it: with a
-        // longest pattern of 20 bytes, the search starts at at - 19. The condition keeps it from
-        // starting below the image base.
-        std::uintptr_t from = at >= image_.base + longest_ ? at - longest_ + 1 : image_.base;
-        std::vector<std::uintptr_t> local =
-            FirstMatches(all_, from, std::min(at, image_.scanEnd), readEnd_);
-        for (std::size_t k = 0; k < rows_.size(); ++k)
-          if (local[k] != 0 && Early(k, local[k]) && (!Early(k, first[k]) || local[k] < first[k]))
-            first[k] = local[k];
-      }
+      for (std::uintptr_t at : changed) Rescan(at);
     }
     *why = "chance matches keep appearing in the filler";
     return ProofOutcome::kReplan;
   }
 
  private:
-  // A match that the plugin would find instead of the planted copy.
-  bool Early(std::size_t k, std::uintptr_t match) const {
-    // With a planted copy at 0x5000, a match at 0x4000 is early and one at 0x5000 is not.
-    return match != 0 && (expected_[k] == 0 || match < expected_[k]);
+  // Takes over the early matches that cover the changed byte.
+  void Rescan(std::uintptr_t at) {
+    // A match that covers the changed byte starts at most longest_ - 1 bytes before it: with a
+    // longest pattern of 20 bytes, the search starts at at - 19. The condition keeps it from
+    // starting below the image base.
+    std::uintptr_t from = at >= image_.base + longest_ ? at - longest_ + 1 : image_.base;
+    std::vector<std::uintptr_t> local =
+        FirstMatches(all_, from, std::min(at, image_.scanEnd), readEnd_);
+    for (std::size_t k = 0; k < sought_.size(); ++k) {
+      Sought& sought = sought_[k];
+      // An early match lies below the planted copy, so it also replaces a first match that is the
+      // copy itself.
+      if (sought.Early(local[k]) && (sought.first == 0 || local[k] < sought.first))
+        sought.first = local[k];
+    }
   }
 
-  // Changes one literal byte of the chance match that no plant wrote.
-  ProofOutcome Break(std::size_t k, std::uintptr_t match, std::vector<std::uintptr_t>* changed,
+  // Changes one literal byte of the pattern's first match, a chance match, that no plant wrote.
+  ProofOutcome Break(const Sought& sought, std::vector<std::uintptr_t>* changed,
                      std::string* why) {
-    const PatternBytes& pattern = patterns_[k];
-    const SignatureRow& row = SignatureRowAt(rows_[k]);
+    const PatternBytes& pattern = sought.pattern;
+    const std::uintptr_t match = sought.first;
     // A match that lies only partly in the written code is refused too, which also keeps the index
     // into owned below within range.
     if (match < image_.AreaBegin() || match + pattern.size() > image_.CodeEnd()) {
-      *why = Describe(row) + " also occurs at " + Where(image_, match) +
+      *why = Describe(sought.row) + " also occurs at " + Where(image_, match) +
              ", outside the code the simulator writes" +
-             (expected_[k] ? ", before its planted copy at " + Where(image_, expected_[k])
-                           : std::string(", although this game leaves it out"));
+             (sought.expected ? ", before its planted copy at " + Where(image_, sought.expected)
+                              : std::string(", although this game leaves it out"));
       return ProofOutcome::kImpossible;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -134,17 +151,15 @@
       changed->push_back(match + i);
       return ProofOutcome::kProven;
     }
-    *why = Describe(row) + " also occurs in planted bytes at " + Where(image_, match);
+    *why = Describe(sought.row) + " also occurs in planted bytes at " + Where(image_, match);
     return ProofOutcome::kReplan;
   }
 
   const GameImage& image_;
   PlantedImage& planted_;
   std::uint64_t state_;
-  std::vector<std::size_t> rows_;
-  std::vector<PatternBytes> patterns_;
+  std::vector<Sought> sought_;
   std::vector<const PatternBytes*> all_;
-  std::vector<std::uintptr_t> expected_;
   std::size_t longest_ = 0;
   std::uintptr_t readEnd_ = 0;
 };
